The generated company's fuel prices do not hang together. Every fuel receipt draws its own price per litre between 1.15 and 1.65 euro, so two lorries filling up in the same country in the same week can pay half a euro apart, and nothing moves over the months. Fill-ups at the company's own pump are just as random in a narrower range. Fuel should follow a common price level that changes from week to week, differ modestly by country and station, and cost a little less on a company account. Figures must stay within today's ranges and remain reproducible from the seed.

A generated company is useful only if its figures look like something a clerk could have entered. Fuel is a large cost in a haulier's books, and anyone who divides a fuel receipt's amount by its litres gets a price. Today that price is pure noise: both the tank receipt and the cooling-unit receipt multiply the litres by `m_random.real(1.15, 1.65)`, and the company's own pump uses `m_random.real(1.15, 1.45)`.

The cause is that the draw stands for the whole price. The date goes into `fromEuro`, but only to choose the exchange rate, and the point's country only decides the currency through `paidIn`. So neither the week nor the country has any influence on what a litre costs in euro, and a report of fuel cost over time or by country has nothing to show.

I want the price built from parts: a level shared by the whole company for a given week, a fixed offset for the country, a small random difference for the station, and a discount when the receipt goes on a company account. The own pump takes the same weekly level, less ten cents, with a smaller random part. The random draw then explains only what is really accidental, namely which station the driver happened to choose.

The weekly level has to come from somewhere. Carrying a random walk between orders would need new state in the class, and the price would then depend on the order in which receipts are built. Receipts do not come in strict date order, because one journey can run for several days while the next order departs earlier than its last receipt. A pure function of the date avoids both problems: any receipt of a week gets that week's level, whenever it is built.

For the shape of that function a sine is the obvious candidate, but `CompanyRandom` promises that a seed gives the same company with every compiler and library, and the last digits of `std::sin` can differ between libraries. I use a triangular wave instead, which needs only basic arithmetic. One wave of 52 weeks moves the level by up to 7 cents either way and a slower one of 151 weeks by up to 5 cents, so the years are not copies of each other. Together they change the level by less than 0.7 cents from one week to the next.

The week number is the Julian day divided by seven. A Julian day divisible by seven is a Monday, so the integer division gives weeks from Monday to Sunday without any calendar arithmetic. Every receipt date from Monday to Sunday therefore gets the same level, including across a new year.

The country offset comes from the country's index, in steps of two cents between minus six and plus six. A table keyed by country names would look more realistic, but a name that did not match the catalogue would silently fall back to nothing, and new countries would need an entry. With the index, the first country sits on the common level and neighbouring indices always differ. Since there are only seven steps, some countries share an offset, which is acceptable for demo data.

The ranges are chosen so that nothing leaves the span used today. On the road the level lies between 1.28 and 1.52, the country adds at most 6 cents either way, the station 4, and the account discount takes off 3. That gives 1.15 to 1.62, inside the present 1.15 to 1.65. For the own pump, 1.28 to 1.52 less 10 cents and with 3 cents of spread gives exactly 1.15 to 1.45. Anything that checks plausibility against the old limits should keep passing.

Take a 600-litre fill-up paid in euro on 19 December 2025. The present line gives anything from 690 to 990 euro. In the new calculation that day falls in week 351575, the yearly wave stands at about -0.769 and the slow one at about 0.245, so the level is about 1.358. In the country with index 0 a cash receipt then costs between 1.318 and 1.398 a litre, that is 790.80 to 838.80 euro. On a company account it is 1.288 to 1.368, that is 772.80 to 820.80.

A fill-up of 300 litres at the own pump in the same week costs between 345 and 435 euro today. With the new calculation the price lies between 1.228 and 1.288, so the amount is between 368.40 and 386.40. It is still the cheapest place to fill up in the first country, which is the reason a haulier keeps a pump at all.

The draws need care. Each receipt must still take one `real` value at the point where it takes one now, after the litres and before the fuel type or number. `real` probably uses the same number of raw values whatever its bounds, so places, dates, litres, receipt numbers and crews should come out as before for a given seed, and only the fuel amounts and what is computed from them change. That applies to kuna companies as well as to the euro one.

The account discount depends on `r.payment`, and on a tank receipt that is decided only after the price is drawn today. So I draw the station's difference early, keep it in a local variable, and work out the amount once the payment is settled, just before the receipt is stored. The cooling-unit receipt sets no payment, so it keeps the default `Cash` and pays the full price. A small lambda sets the amount for both kinds, so the conversion to the receipt's currency is written once for the road.

The price per litre is rounded to a tenth of a cent before it is multiplied, as pumps display it. The amount is still converted with the rate of the receipt's date and rounded to cents, so the currency handling stays as it is. The fuel type does not influence the price: the kind is picked independently for each tank receipt, and a surcharge per kind would need figures that only the catalogue could sensibly hold.

A test should pin down the bounds first: amount divided by litres on euro road receipts stays within 1.15 and 1.62, and own-pump fill-ups within 1.15 and 1.45, with a small tolerance for the rounding to cents. It should then take cash fuel receipts in euro from the same country and week and check that their prices lie no more than about 8 cents apart, which the present code would almost certainly fail. Building the same seed twice and comparing the amounts covers reproducibility.

@@ -7,6 +7,9 @@
  * refrigeration meters, free dates, away periods, an odometer history and label counters per year.
  * A vehicle or employee is only picked once its free date has come, so its journeys follow one
  * another and its history and away lists grow in date order.
+ * Fuel prices need no such state: the price level of a week follows from the date alone, so all
+ * receipts of a week share it in whatever order they are built. The country, the station and a
+ * company account move the price a few cents from that level.
  */
 #include "demo/OrderFactory.h"
 
@@ -32,6 +35,70 @@
 {
     // For example 1234.5 gives "1234,50", and with one decimal "1234,5".
     return QString::number(v, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The parts of a fuel price, in euro per litre. On the road they add up to 1.15 at the least and
+// 1.62 at the most, at the company's own pump to 1.15 and 1.45.
+constexpr double kFuelBase = 1.40;
+// How far the level of a week moves from the base, with the season and over the years.
+constexpr double kSeasonSwing = 0.07;
+constexpr double kLongSwing = 0.05;
+// The lengths of the two movements in weeks; with no common factor they do not repeat together
+// within the period of any company.
+constexpr int kSeasonWeeks = 52;
+constexpr int kLongWeeks = 151;
+// Countries lie up to three steps above or below the common level.
+constexpr double kCountryStep = 0.02;
+// The difference between one station and the next, either way.
+constexpr double kStationSpread = 0.04;
+// What a partner takes off for fuel bought on the company's account.
+constexpr double kAccountDiscount = 0.03;
+// The company's own pump: bought in bulk, so cheaper, and with less spread.
+constexpr double kOwnPumpDiscount = 0.10;
+constexpr double kOwnPumpSpread = 0.03;
+
+// A wave between -1 and 1 in straight lines, one turn in `period` weeks: it starts a turn at -1
+// and is at 1 half way. Plain arithmetic, so that every library gives the same prices; the
+// results of std::sin may differ in the last digits.
+double wave(qint64 week, int period)
+{
+    const double phase = double(week % period) / period;
+    return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+}
+
+// The price level of the week a date lies in, the same from Monday to Sunday: a Julian day
+// divisible by seven is a Monday. For 19.12.2025 it is about 1.358.
+double weekLevel(const QDate &date)
+{
+    const qint64 week = date.toJulianDay() / 7;
+    return kFuelBase + kSeasonSwing * wave(week, kSeasonWeeks) + kLongSwing * wave(week, kLongWeeks);
+}
+
+// How much dearer or cheaper a country is, by its index: 0 for the first country, then -0.04,
+// 0.06, 0.02, -0.02, -0.06, 0.04 and from the start again.
+double countryLevel(int country)
+{
+    return kCountryStep * ((3 + 5 * country) % 7 - 3);
+}
+
+// A price as a pump shows it, in tenths of a cent: 1.35841 becomes 1.358.
+double pumpPrice(double v)
+{
+    return std::round(v * 1000.0) / 1000.0;
+}
+
+// The price of a litre on the road. `station` is the station's own difference, drawn by the
+// caller within kStationSpread.
+double roadPrice(const QDate &date, int country, double station, bool onAccount)
+{
+    const double discount = onAccount ? kAccountDiscount : 0.0;
+    return pumpPrice(weekLevel(date) + countryLevel(country) + station - discount);
+}
+
+// The price of a litre at the company's own pump; `spread` is drawn within kOwnPumpSpread.
+double ownPumpPrice(const QDate &date, double spread)
+{
+    return pumpPrice(weekLevel(date) - kOwnPumpDiscount + spread);
 }
 
 // Splits a total that may span days into whole days and the rest as a time of day: 1500 minutes
@@ -210,7 +277,9 @@
         f.odometer = start;
         f.litres = cents(std::max(20.0, (start - m_lastFuel.at(vehicle)) * m_random.real(0.28, 0.34)));
         f.currency = m_reference.accountingCurrency();
-        f.amount = cents(m_reference.fromEuro(f.litres * m_random.real(1.15, 1.45), f.currency, f.date));
+        // The week's level less the discount of the own pump, so it moves with the road prices.
+        const double price = ownPumpPrice(f.date, m_random.real(-kOwnPumpSpread, kOwnPumpSpread));
+        f.amount = cents(m_reference.fromEuro(f.litres * price, f.currency, f.date));
         f.fuelType = m_random.pick(CompanyCatalogue::fuelKinds());
         const QVector<int> fuel = m_fleet.partnersOf(QLatin1Char('F'));
         // The first fuel partner, or -1 when there is none.
@@ -384,6 +453,14 @@
     const QVector<int> roadPartners = m_fleet.partnersOf(QLatin1Char('T'));
     auto number = [this] { return QStringLiteral("%1-%2").arg(m_random.between(1, 99)).arg(m_random.between(1000, 99999)); };
 
+    // Sets the amount of a fuel receipt from its litres, at the euro price of its date and country
+    // converted into its currency. The date, litres, currency and payment must be set before: a
+    // receipt on the company's account gets the partner's discount.
+    auto setFuelAmount = [this](Receipt &r, int country, double station) {
+        const double price = roadPrice(r.date, country, station, r.payment == Receipt::Company);
+        r.amount = cents(m_reference.fromEuro(r.litres * price, r.currency, r.date));
+    };
+
     // Fuel: the tank filled up every 700 to 1 100 km, at the place the lorry
     // is at, with the litres driven since the last fill-up.
     int fuelCount = 0;
@@ -401,10 +478,10 @@
         r.fuel = Receipt::Tank;
         r.odometer = p.odometer;
         r.litres = cents(m_lastFuel.at(vehicle) > 0 ? since * m_random.real(0.28, 0.35) : m_random.real(300, 650));
-        // Paid in the currency used for the country of the point, converted from a euro price on
-        // the receipt's date.
+        // Paid in the currency used for the country of the point.
         r.currency = m_reference.paidIn(countries.at(p.country).entry->local);
-        r.amount = cents(m_reference.fromEuro(r.litres * m_random.real(1.15, 1.65), r.currency, r.date));
+        // Drawn here, used below once it is known who pays.
+        const double station = m_random.real(-kStationSpread, kStationSpread);
         r.fuelType = m_random.pick(CompanyCatalogue::fuelKinds());
         r.place = p.place;
         r.number = number();
@@ -417,6 +494,8 @@
         } else {
             r.inFavourOf = QStringLiteral("Benzinska postaja ") + p.place;
         }
+        // Only now, because the price depends on the payment.
+        setFuelAmount(r, p.country, station);
         o.receipts << r;
         m_lastFuel[vehicle] = p.odometer;
         threshold = m_random.real(700, 1100);
@@ -431,7 +510,8 @@
         r.odometer = p.odometer;
         r.litres = cents(m_random.real(40, 160));
         r.currency = m_reference.paidIn(countries.at(p.country).entry->local);
-        r.amount = cents(m_reference.fromEuro(r.litres * m_random.real(1.15, 1.65), r.currency, r.date));
+        // Always paid in cash, so at the station's full price.
+        setFuelAmount(r, p.country, m_random.real(-kStationSpread, kStationSpread));
         r.fuelType = QStringLiteral("Eurodiesel");
         r.place = p.place;
         r.number = number();
